The tests for the writers in RadioImage barely check what a write does outside its own field. Most look at no more than one byte after the field, and none looks at the bytes before it. The one-byte boolean has no test at all.

Radio memory packs fields side by side, so a writer that strays corrupts a neighbouring setting without any sign. The tests should show, for every writer, that its field gets the exact bytes or bits expected whatever was stored there before, and that the rest of the image stays as it was.

RadioImage promises that every byte not written through a field stays as it was. That promise matters because the image is the radio's memory, where fields sit next to each other. The write cases I am looking at pin down the encoded bytes well, but they say little about the promise itself.

The WriteCh15 loop compares the two bytes at offset 10 and nothing else. The WriteChars and WriteBcd10 cases look at one extra byte after the field, and the WriteFreq3 table looks at a fourth byte that has to stay 0xFF. None of them looks at the byte before the field, or at anything further away.

There is a second weakness, which comes from the background. The WriteCh15 and WriteFreq3 loops start from a new image, which is already all 0xFF. When the expected bytes are also 0xFF, the case cannot tell a correct write from no write at all. The WriteBcd10 and WriteChars cases start from zeros, so they are blind in the opposite way to bytes or nibbles that should become 0.

Two examples show this. WriteCh15(10, -1) should produce FF FF. If the writer simply returned for negatives, the present check would still read FF FF from the blank image and pass. On an image of 0x00 bytes the same faulty writer leaves 00 00, and the comparison with FF FF fails.

The other example is WriteFreq3(0x508, 156.025), which should give 56 02 50. If the writer also put 0xFF into the byte at 0x50B, the present four-byte comparison would still pass, because 0xFF is what it expects there. With a zero background, a scan of the whole image reports offset 1291, which is 0x50B. A stray 0xFF written before the BCD field at 0x54 would likewise go unseen today and be reported as offset 83.

So I want each write to run over two backgrounds, one all 0x00 and one all 0xFF. No byte value equals both, so a stray constant shows up on at least one of them. The same holds inside the field, because a byte that the writer skips cannot match its expected value on both. A varied pattern is the obvious alternative, but any stray value could match the pattern at the very offset it hits, and the failure would be harder to read. Two flat fills make the argument simple.

I put this into one helper, ExpectFieldWrite, which takes the offset, the expected bytes and the write as a lambda. It compares the field first and then asks StrayWrites for the offsets outside the field that have lost their fill. Comparing two whole images with operator== would be shorter, but a failure would only say that they differ. A list of offsets tells the next reader where the write went wrong.

With the helper in place, the tables for WriteCh15, WriteBcd10 and WriteFreq3 keep all their rows and only their loops change. The sixth byte of 0x42 in the BCD loop and the fourth byte in the frequency loop are no longer needed as special guards, since the scan covers both positions. The comments that mention those guard bytes have to change with them. Each loop gets a SCOPED_TRACE, because a failure now arises inside the helper and would otherwise not name the row.

The WriteChars calls become a table as well, with the width taken from the number of expected bytes. The three present texts stay, and I add an exact fit, an empty text and a rejected character in the middle. The header says that characters outside the set and positions past the text become 0xFF, so "A_B" in three bytes gives 'A', 0xFF, 'B'. The present sequence also writes "Z" over an earlier four-character text, and a fresh image per row would lose that, so I keep one overwrite on a shared image.

WriteBool8 and ReadBool8 need a case of their own. The header defines them inline: any non-zero byte reads true, and a write stores 1 or 0. I can walk all 256 byte values on the read side and send both writes through the helper.

The frequency round trip needs a lighter touch. It writes at 0x508, directly after the field it has just read at 0x505, so I can check inside the loop that those three source bytes survive. A scan of 8192 bytes on each pass would be wasteful there, so one scan after the loop covers everything outside the six bytes of the two fields. A stray write from any pass would normally still be there at that point.

Bit fields need a different comparison, because their neighbours share the same byte. The present test tries a few fields in one byte at 0x1D. Only 36 fields fit in a byte, so I can try each of them with 0, -1, 0x55 and 0xAA over both fills. The expected byte keeps the fill outside the field and takes the low bits of the value inside it. With top bit 4, three bits and the value 0x55, the field holds 5, so the byte becomes 0x14 over 0x00 and 0xF7 over 0xFF, and ReadBits returns 5.

For WriteBit I flip each bit away from its fill and then write it back. The first step must change exactly that bit, and the second must leave the whole image as it started. The expected values come from the header's description of the top bit and width, together with the masking of -1 that the present test already relies on. The hand-written bit cases remain, since they are easier to read than computed ones, and they gain a check on the other bytes.

Two points limit the scope. I do not test fields that run past the end of the image, because the behaviour of the multi-byte writers there still has to be checked in their implementation. I also leave the encodings themselves alone, so every new expectation follows from a documented rule or an existing row. The only extra include is the algorithm header, which std::fill needs.

@@ -1,13 +1,16 @@
 /*
  * Tests RadioImage's byte store and its field codecs. A new image holds 8192 bytes of 0xFF, and
- * Reset resizes it by upper bound. Further cases cover 15-bit values, radio text, ten-digit BCD
- * numbers, three-byte BCD frequencies, and bit fields addressed by top bit and width. ImageWith
- * and BytesAt patch and read raw bytes so each codec is checked against exact byte values.
+ * Reset resizes it by upper bound. Further cases cover one-byte booleans, 15-bit values, radio
+ * text, ten-digit BCD numbers, three-byte BCD frequencies, and bit fields addressed by top bit and
+ * width. ImageWith and BytesAt patch and read raw bytes so each codec is checked against exact byte
+ * values. ExpectFieldWrite runs a writer over two backgrounds and also checks that the rest of the
+ * image keeps its contents.
  */
 #include "model/radio_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,40 @@
 // Copies n raw bytes from offset so they can be compared with an expected array.
 Bytes BytesAt(const RadioImage& image, int offset, int n) {
   return Bytes(image.Bytes().begin() + offset, image.Bytes().begin() + offset + n);
+}
+
+// The backgrounds a writer is tried on. No byte value equals both, so a stray byte, or a byte of
+// the field that was never written, shows up on at least one of them.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Returns an image of the default size in which every byte holds `fill`.
+RadioImage FilledWith(std::uint8_t fill) {
+  RadioImage image;
+  std::fill(image.Bytes().begin(), image.Bytes().end(), fill);
+  return image;
+}
+
+// Lists the offsets outside the n bytes at `offset` that do not hold `fill`.
+std::vector<int> StrayWrites(const RadioImage& image, std::uint8_t fill, int offset, int n) {
+  std::vector<int> strays;
+  for (int i = 0; i <= image.UpperBound(); ++i) {
+    const bool inField = i >= offset && i < offset + n;
+    if (!inField && image[i] != fill) strays.push_back(i);
+  }
+  return strays;
+}
+
+// Runs `write` over each background. The bytes at `offset` must become `expected` and every other
+// byte must keep its fill.
+template <typename Write>
+void ExpectFieldWrite(int offset, const Bytes& expected, Write write) {
+  const int n = static_cast<int>(expected.size());
+  for (const std::uint8_t fill : kFills) {
+    RadioImage image = FilledWith(fill);
+    write(image);
+    EXPECT_EQ(BytesAt(image, offset, n), expected) << "fill " << int{fill};
+    EXPECT_EQ(StrayWrites(image, fill, offset, n), std::vector<int>{}) << "fill " << int{fill};
+  }
 }
 
 TEST(RadioImage, NewImageIsBlankAndSizedByItsUpperBound) {
@@ -47,6 +84,15 @@
   EXPECT_THROW(image[32768], std::out_of_range);
 }
 
+TEST(RadioImage, Bool8ReadsAnyNonZeroByteAndWritesOneOrZero) {
+  // Of the 256 byte values, 0x00 alone reads as false.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(ImageWith(0x20, {static_cast<std::uint8_t>(b)}).ReadBool8(0x20), b != 0) << b;
+  }
+  ExpectFieldWrite(0x20, {0x01}, [](RadioImage& image) { image.WriteBool8(0x20, true); });
+  ExpectFieldWrite(0x20, {0x00}, [](RadioImage& image) { image.WriteBool8(0x20, false); });
+}
+
 TEST(RadioImage, Ch15IgnoresBitSevenOnReadAndMasksOnWrite) {
   // 0x0CE4 is 3300; bit 7 of the first byte is ignored, so 0x8CE4 also gives 3300, and 0xFFFF
   // reads as 0x7FFF, which is 32767.
@@ -62,9 +108,8 @@
   // Expected writes: 279 gives 01 17 and 0x11170 keeps its low bytes 11 70. Both −1 and −300 give
   // FF FF, and 0xFFFF is written as FF FF.
   for (const auto& w : writes) {
-    RadioImage image;
-    image.WriteCh15(10, w.value);
-    EXPECT_EQ(BytesAt(image, 10, 2), w.bytes) << w.value;
+    SCOPED_TRACE(w.value);
+    ExpectFieldWrite(10, w.bytes, [&](RadioImage& image) { image.WriteCh15(10, w.value); });
   }
 }
 
@@ -81,15 +126,29 @@
   // inner ones stay. So "_AA" reads as empty and "a\x01B" as "a".
   for (const auto& r : reads) EXPECT_EQ(ImageWith(0x30, r.bytes).ReadChars(0x30, 3), r.text);
 
-  RadioImage image = ImageWith(0x30, {0, 0, 0, 0, 0});
-  // A rejected character such as '#' is stored as 0xFF and a short text is padded with 0xFF. A
-  // long text is cut to the width, and the byte just past the field is never written.
+  const struct {
+    const char* text;
+    Bytes bytes;
+  } writes[] = {
+      {"a#, ", {'a', 0xFF, ',', ' '}}, {"Z", {'Z', 0xFF, 0xFF, 0xFF}},
+      {"LONG", {'L', 'O'}},            {"FULL", {'F', 'U', 'L', 'L'}},
+      {"", {0xFF, 0xFF, 0xFF}},        {"A_B", {'A', 0xFF, 'B'}},
+  };
+  // The field is as wide as the expected bytes. A rejected character such as '#' is stored as 0xFF
+  // and a short text is padded with 0xFF. A long text is cut to the width, so "LONG" in two bytes
+  // leaves the third alone.
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.text);
+    const int width = static_cast<int>(w.bytes.size());
+    ExpectFieldWrite(0x30, w.bytes,
+                     [&](RadioImage& image) { image.WriteChars(0x30, width, w.text); });
+  }
+
+  // A short text written over a longer one leaves nothing of the old text behind.
+  RadioImage image = FilledWith(0);
   image.WriteChars(0x30, 4, "a#, ");
-  EXPECT_EQ(BytesAt(image, 0x30, 5), (Bytes{'a', 0xFF, ',', ' ', 0}));
   image.WriteChars(0x30, 4, "Z");
   EXPECT_EQ(BytesAt(image, 0x30, 5), (Bytes{'Z', 0xFF, 0xFF, 0xFF, 0}));
-  image.WriteChars(0x30, 2, "LONG");
-  EXPECT_EQ(BytesAt(image, 0x30, 3), (Bytes{'L', 'O', 0xFF}));
 }
 
 TEST(RadioImage, IsRadioCharAcceptsDigitsLettersAndNinePunctuationMarks) {
@@ -137,14 +196,13 @@
   };
   // With the rule set, the tenth nibble is always 0, whatever the tenth digit was. Without it, the
   // tenth digit is kept and an empty tenth place gets F. A non-digit becomes nibble F ("12a4"
-  // gives 12 F4), digits past ten are dropped, and blank text writes all 0xFF. The sixth byte,
-  // 0x42, must survive every write.
+  // gives 12 F4), digits past ten are dropped, and blank text writes all 0xFF. All ten nibbles are
+  // written whatever the field held before, and the bytes around the five must survive.
   for (const auto& w : writes) {
-    RadioImage image = ImageWith(0x54, {0, 0, 0, 0, 0, 0x42});
-    image.WriteBcd10(0x54, w.text, w.tenthDigitRule);
-    EXPECT_EQ(BytesAt(image, 0x54, 6),
-              (Bytes{w.bytes[0], w.bytes[1], w.bytes[2], w.bytes[3], w.bytes[4], 0x42}))
-        << w.text;
+    SCOPED_TRACE(w.text);
+    ExpectFieldWrite(0x54, w.bytes, [&](RadioImage& image) {
+      image.WriteBcd10(0x54, w.text, w.tenthDigitRule);
+    });
   }
 }
 
@@ -190,7 +248,11 @@
     // Encoding the decoded double at a second offset must give back the original three bytes.
     image.WriteFreq3(0x508, expected);
     ASSERT_EQ(BytesAt(image, 0x508, 3), bytes) << text;
-  }
+    // The two fields touch, so the bytes just read must survive the write behind them.
+    ASSERT_EQ(BytesAt(image, 0x505, 3), bytes) << text;
+  }
+  // After all those writes the image is still blank outside the six bytes of the two fields.
+  EXPECT_EQ(StrayWrites(image, 0xFF, 0x505, 6), std::vector<int>{});
 }
 
 TEST(RadioImage, Freq3WritesFourDecimalsAndNothingOutsideTheBand) {
@@ -209,11 +271,10 @@
   };
   // Values are rounded to four decimals: 156.02505 gives 56 02 51 and 100.00005 gives 00 00 01.
   // Values that fall outside the band after rounding, such as 199.99996, as well as 0, negatives,
-  // NaN and 1e300, write zeros. The fourth byte must stay 0xFF.
+  // NaN and 1e300, write zeros. The bytes around the three must keep their contents.
   for (const auto& w : writes) {
-    RadioImage image;
-    image.WriteFreq3(0x508, w.mhz);
-    EXPECT_EQ(BytesAt(image, 0x508, 4), (Bytes{w.bytes[0], w.bytes[1], w.bytes[2], 0xFF})) << w.mhz;
+    SCOPED_TRACE(w.mhz);
+    ExpectFieldWrite(0x508, w.bytes, [&](RadioImage& image) { image.WriteFreq3(0x508, w.mhz); });
   }
 }
 
@@ -231,6 +292,7 @@
   EXPECT_EQ(image[0x1D], 0b1011'1011);
   image.WriteBit(0x1D, 7, false);
   EXPECT_EQ(image[0x1D], 0b0011'1011);
+  EXPECT_EQ(StrayWrites(image, 0xFF, 0x1D, 1), std::vector<int>{});
 
   const RadioImage bitmap = ImageWith(0x1C0, {0x80, 0x40});
   // Flag 0 is bit 7 of the first byte and flag 9 is bit 6 of the second, so flag numbering runs
@@ -241,5 +303,43 @@
   EXPECT_FALSE(bitmap.ReadBitmapFlag(0x1C0, 8));
 }
 
+// Tries every field that fits in a byte, from a single bit to all eight.
+TEST(RadioImage, WriteBitsChangesOnlyItsFieldForEveryPositionAndWidth) {
+  for (int topBit = 0; topBit < 8; ++topBit) {
+    for (int count = 1; count <= topBit + 1; ++count) {
+      const int shift = topBit - count + 1;
+      const int low = (1 << count) - 1;
+      // 0 clears the field and -1 sets it; 0x55 and 0xAA alternate and are too wide for most
+      // fields, so their upper bits must be dropped.
+      for (int value : {0, -1, 0x55, 0xAA}) {
+        SCOPED_TRACE(testing::Message() << "top bit " << topBit << ", count " << count
+                                        << ", value " << value);
+        for (const std::uint8_t fill : kFills) {
+          RadioImage image = FilledWith(fill);
+          image.WriteBits(0x1D, topBit, count, value);
+          EXPECT_EQ(image[0x1D], (fill & ~(low << shift)) | ((value & low) << shift));
+          EXPECT_EQ(image.ReadBits(0x1D, topBit, count), value & low);
+          EXPECT_EQ(StrayWrites(image, fill, 0x1D, 1), std::vector<int>{});
+        }
+      }
+    }
+  }
+}
+
+TEST(RadioImage, WriteBitFlipsOneBitAndPutsItBack) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    for (const std::uint8_t fill : kFills) {
+      RadioImage image = FilledWith(fill);
+      image.WriteBit(0x1D, bit, fill == 0);
+      EXPECT_EQ(image[0x1D], fill ^ (1 << bit));
+      EXPECT_EQ(StrayWrites(image, fill, 0x1D, 1), std::vector<int>{});
+      // Writing the old value back restores the whole image, so no byte is exempt here.
+      image.WriteBit(0x1D, bit, fill != 0);
+      EXPECT_EQ(StrayWrites(image, fill, 0, 0), std::vector<int>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kol
